PalettesTest.cpp says it follows palettes along their whole path, but its tests stop between the steps. No test carries a palette from its file on disk to a composed tile, and several public steps are not pinned here: the limits on a palette file, finding a Palettes folder through odd letter case or links, looking a palette up by name, the artist's choosing and stepping commands, recolouring part of an image, and keeping a part during a random draw. Please cover these steps, so that a regression in them fails here. The program and the existing checks stay as they are.

The opening comment promises that palettes are followed along their whole path, and then admits the split: tests of reading write real files into a temporary library, while tests of choosing build the palettes in memory. Each half can be right while the join between them is wrong. A name read from a file has to be the name a command stores, a composition file has to give that name back, and the composer has to find it again. I want one test that crosses all of those joins, and short tests for the public functions along the way that the file passes over.

The joined test writes a 2×1 head bitmap, red then blue, together with a Palettes folder for the head and a Skin ramp at the library's root. It reads the library, chooses Gold and Dark through ChoosePalette and ChooseRampPalette, saves the composition, opens it again and composes a tile. Red stands in both bases and blue only in the ramp's. Pixel 15 of the first row must therefore be 0xFFDDAA22, which is Gold's 221 170 34, and pixel 16 must be 0xFF552200, which is Dark's second colour, 85 34 0.

The same test then rewrites Gold.gpl with the single colour 1 2 3, reads the palettes again and composes the same opened composition. Pixel 15 must become 0xFF010203. A composition stores the palette's name and not its colours, so this follows from the design. It is also what an artist relies on when retouching a palette file.

I considered turning the existing in-memory tests into tests on disk instead. That would make them slower and harder to read, and it would blur what each one isolates. An in-memory table is the right form for precedence rules, because a failure there points at the rule. One full path beside them is enough to cover the joins, so I leave the existing checks alone and add to them.

For the decoder, GimpPalette.h declares two limits, MaxPaletteColours at 1024 and MaxPaletteFileBytes at 256 KiB. An off-by-one error at either boundary would be easy to make and hard to notice. The new test writes a file with exactly 1024 colours and expects all of them, then one with 1025 and expects an Error. It does the same for the byte limit, padding a comment so that the file with its one colour is exactly at the limit and then one byte past it.

I call ReadGimpPalette for these and not DecodeGimpPalette, because the byte limit is described as the largest file read at all. Where the colour count is checked still has to be confirmed in the implementation, but reading a file should pass through the check either way. I assert only that an Error is thrown for the excess. The wording for too many colours is not something I can take from the header, and a guessed text would make the test fragile.

Folder lookup has its own contract in Palettes.h: a folder named Palettes in any letter case, or a link to one, is accepted, and a file bearing the name is not. I use a folder spelt pALETTES, a neighbour called "Palettes old" that must not match, and a ramp folder that is a link to a folder elsewhere in the library. The ramps must come out as hair, Skin 2, Skin 10. The loose Base.gpl beside them must not appear.

I deliberately avoid creating two folders whose names differ only in case. That fails on a file system that ignores case, and the order between such names depends on a sorting rule I would only be guessing at. For the file bearing the name, I put one both at the library's root and inside Head, and expect an empty LibraryPalettes and no problem, since a library without such a folder is an ordinary state.

PaletteSet::Find is the lookup by name for one set. The test reads Base.gpl and Gold.gpl and expects "gOLD" to give the address of the one palette in the set. "Silver" and the base's own name must both give null. The last of these matters because the base is held apart: if it could be found, it would look like a choice the artist can make.

On recolouring, the constructor of Recolouring that takes all pairs at once promises the same result as Add for each pair in turn, at the cost of a single sort. Duplicates are the risk, because a sort that is not stable could let a later pair win. My list names red first as 0xDDAA22 and later as 0x552200, and also repeats blue. The object must equal the one built by Add, and red must still give 0xDDAA22.

The free function Recolour takes a rectangle whose right and bottom edges are exclusive. On a 3×2 blue image with a transparent pixel at (2, 0), I pass the rectangle from (1, 0) to (3, 1). Blue turns to white and white to 0x123456, so (1, 0) must be VisibleWhite, (2, 0) must stay KeyPixel, and both (0, 0) and (1, 1) must stay blue. One small image thus pins the left and bottom edges as well as the rule about transparency. In the tile test I also compose through PieceBoxes, since sheets use that overload. It must give the same tile, and when the head's palette is cleared the same boxes must serve while red falls to the ramp's brown.

The commands need a table, because StepPalette has stops at both ends. With Brass, Gold and Iron on offer, a step of 1 from as drawn gives Brass, a step of 99 gives Iron, and a step of -1 from as drawn changes nothing. An unknown Silver counts as as drawn, so one step forward also gives Brass. I leave out stepping back from Silver, because the header does not settle whether the stale name is then cleared. Each case compares the whole composition, so a command that disturbed another part would fail too.

ChooseRampPalette must make every earlier spelling of the ramp give way. Starting from both "SKIN" and "skin", choosing Skin has to leave one entry for it beside Hair. For choosing as drawn I ask ChosenRampPalette and check that the old spellings are gone, without insisting on how an empty choice is stored. The random draw gets the Keep flag: a kept head holds on to Gold when every draw is 0, loses it once Keep is off, and does not stop the ramps from being drawn, since they belong to the whole character.

Two smaller additions complete the path. The composition file test goes through SaveCompositionFile and ReadCompositionFile with names that hold accents and quotation marks, because palette and ramp names come from the artist's own files and folders. FindMissingChoices must report the same three palettes that the surrounding test already names, and nothing after DropMissingPalettes. All expectations come from the headers' contracts or from values already asserted nearby, so the program itself needs no change, and the opening comment should be brought up to date with what the file then covers.

@@ -1,11 +1,13 @@
 /*
  * Follows palettes along their whole path: the bytes of a GIMP palette become colours, folders of
  * such files become the palettes of parts and the ramps of the library, and a composition's
- * choices among them become a Recolouring that is applied when a tile is composed. Further tests
- * cover how choices are stored in composition files, and how missing ones are named, dropped or
- * drawn at random. Faults travel in two ways: the decoders throw an Error, while the folder
- * readers add to a list of problems and carry on. Tests of reading write real files into a
- * temporary library; tests of choosing build the palettes in memory.
+ * choices among them become a Recolouring that is applied when a tile is composed. One test goes
+ * all the way, from palette files to the pixels of a tile; the others take a step or two of it.
+ * Further tests cover how the artist's commands make choices, how choices are stored in
+ * composition files, and how missing ones are named, dropped or drawn at random. Faults travel in
+ * two ways: the decoders throw an Error, while the folder readers add to a list of problems and
+ * carry on. Tests of reading write real files into a temporary library; tests of choosing build
+ * the palettes in memory.
  */
 #include "compose/Commands.h"
 #include "compose/ComposeTile.h"
@@ -94,6 +96,27 @@
             EXPECT_EQ(error.Path(), "/art/Gold.gpl");
         }
     }
+}
+
+// A file exactly at a limit is read; one colour or one byte more is refused.
+TEST(GimpPalette, ReadsAFileUpToItsLimitsAndNoFurther)
+{
+    TempFolder folder;
+    const QString path = folder.File("Long.gpl");
+    const QByteArray colour = "1 2 3\n";
+    // These files are a few KiB long, far below the limit on bytes, so only the count matters.
+    WriteBytes(path, Gpl(colour.repeated(MaxPaletteColours)));
+    EXPECT_EQ(ReadGimpPalette(path), std::vector<Rgb>(MaxPaletteColours, 0x010203));
+    WriteBytes(path, Gpl(colour.repeated(MaxPaletteColours + 1)));
+    EXPECT_THROW(ReadGimpPalette(path), Error);
+
+    // One colour, then a comment that fills the file: comments count towards its size.
+    const QByteArray start = Gpl(colour + "#");
+    const qint64 room = MaxPaletteFileBytes - start.size();
+    WriteBytes(path, start + QByteArray(room, 'x'));
+    EXPECT_EQ(ReadGimpPalette(path), std::vector<Rgb>{0x010203});
+    WriteBytes(path, start + QByteArray(room + 1, 'x'));
+    EXPECT_THROW(ReadGimpPalette(path), Error);
 }
 
 // A library folder with the part folders the test writes into.
@@ -187,6 +210,20 @@
     }
 }
 
+TEST(PaletteFolders, APaletteIsFoundByItsNameInAnyLetterCase)
+{
+    PaletteLibrary library;
+    library.Write("Head/Palettes/Base.gpl", Gpl("10 10 10\n"));
+    library.Write("Head/Palettes/Gold.gpl", Gpl("221 170 34\n"));
+    std::vector<StartupProblem> problems;
+    const PaletteSet set = ReadPartPalettes(library.root.Path(), Part::Head, problems);
+    ASSERT_EQ(set.Palettes.size(), 1u);
+    EXPECT_EQ(set.Find("gOLD"), &set.Palettes[0]);
+    EXPECT_EQ(set.Find("Silver"), nullptr);
+    // The base is what the others replace, not a choice beside them.
+    EXPECT_EQ(set.Find(BasePaletteName), nullptr);
+}
+
 TEST(PaletteFolders, APartWithoutPalettesAndALibraryWithoutRampsHaveNone)
 {
     PaletteLibrary library;
@@ -224,6 +261,45 @@
     EXPECT_TRUE(problems[0].Message.contains("has no \"Base.gpl\"")) << problems[0].Message.toStdString();
     // A ramp belongs to the whole library, so its problem names no part.
     EXPECT_FALSE(problems[0].OfPart.has_value());
+}
+
+TEST(PaletteFolders, AreFoundInAnyLetterCaseAndThroughLinks)
+{
+    PaletteLibrary library;
+    for (const char* name : {"pALETTES/Skin 10", "pALETTES/hair", "Shared", "Palettes old/Grey"}) {
+        const QString folder = QLatin1String(name);
+        library.Write(folder + "/Base.gpl", Gpl("200 150 120\n"));
+        library.Write(folder + "/Dark.gpl", Gpl("10 10 10\n"));
+    }
+    library.Write("pALETTES/Base.gpl", Gpl("1 2 3\n")); // a file, so no ramp
+    ASSERT_TRUE(QFile::link(library.root.File("Shared"), library.root.File("pALETTES/Skin 2")));
+
+    // "Palettes old" only begins with the name and is not one of them.
+    const QString palettes = library.Folder("pALETTES");
+    EXPECT_EQ(PalettesFoldersIn(library.root.Path()), std::vector<QString>{palettes});
+    EXPECT_EQ(PalettesFolderIn(library.root.Path()), palettes);
+    const std::vector<QString> names = RampNamesIn(palettes);
+    EXPECT_EQ(names, (std::vector<QString>{"hair", "Skin 2", "Skin 10"}));
+
+    // The ramps that are read are the folders that are named, the linked one included.
+    std::vector<StartupProblem> problems;
+    const std::vector<Ramp> ramps = ReadRamps(library.root.Path(), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(ramps.size(), names.size());
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+        EXPECT_EQ(ramps[i].Name, names[i]);
+}
+
+TEST(PaletteFolders, AFileNamedLikeThePalettesFolderIsNone)
+{
+    PaletteLibrary library;
+    library.Write("Palettes", "not a folder");
+    library.Write("Head/Palettes", "not a folder");
+    EXPECT_TRUE(PalettesFoldersIn(library.root.Path()).empty());
+    EXPECT_TRUE(PalettesFolderIn(library.Folder("Head")).isEmpty());
+    std::vector<StartupProblem> problems;
+    EXPECT_EQ(ReadLibraryPalettes(library.root.Path(), problems), LibraryPalettes{});
+    EXPECT_TRUE(problems.empty());
 }
 
 // "First by name" is the file manager's order, read from disk: "hair" before "Skin 2" before
@@ -315,6 +391,24 @@
     }
 }
 
+TEST(Recolouring, PairsGivenTogetherReplaceAsIfAddedInTurn)
+{
+    // Red and blue are named twice: the first pair decides, whatever sorting does to the list.
+    const std::vector<std::pair<Rgb, Rgb>> pairs{
+        {0xFF0000, 0xDDAA22}, {0x0000FF, 0xFFFFFF}, {0xFF0000, 0x552200}, {0x00FF00, 0x000000}, {0x0000FF, 0x101010}};
+    Recolouring added;
+    EXPECT_TRUE(added.IsEmpty());
+    for (const auto& [from, to] : pairs)
+        added.Add(from, to);
+    const Recolouring together(pairs);
+    EXPECT_EQ(together, added);
+    EXPECT_FALSE(together.IsEmpty());
+    EXPECT_EQ(together.Replacement(0xFF0000), Rgb(0xDDAA22));
+    EXPECT_EQ(together.Replacement(0x0000FF), Rgb(0xFFFFFF));
+    EXPECT_EQ(together.Replacement(0x00FF00), Rgb(0x000000));
+    EXPECT_EQ(together.Replacement(0x123456), std::nullopt);
+}
+
 TEST(Recolouring, TransparencyIsDecidedFirstAndARecolouredPixelIsAlwaysDrawn)
 {
     Recolouring recolouring;
@@ -328,6 +422,21 @@
     // first entry.
     EXPECT_EQ(recolouring.Recoloured(0xFF0000FF), VisibleWhite);
     EXPECT_EQ(recolouring.Recoloured(0xFF00FF00), 0xFF00FF00u);
+}
+
+TEST(Recolouring, AnImageIsRecolouredInsideTheRectangleAlone)
+{
+    Image image = MakeImage(3, 2, 0x0000FF);
+    image.ScanLine(0)[2] = KeyPixel;
+    Recolouring recolouring;
+    recolouring.Add(0x0000FF, 0xFFFFFF);
+    recolouring.Add(0xFFFFFF, 0x123456);
+    // The last two pixels of the first row: right and bottom are exclusive.
+    Recolour(image, Rect{1, 0, 3, 1}, recolouring);
+    EXPECT_EQ(image.ScanLine(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(image.ScanLine(0)[1], VisibleWhite);
+    EXPECT_EQ(image.ScanLine(0)[2], KeyPixel);
+    EXPECT_EQ(image.ScanLine(1)[1], 0xFF0000FFu);
 }
 
 TEST(Recolouring, TilesAreComposedRecolouredFromBitmapsAndPngs)
@@ -365,11 +474,59 @@
     // The torso is two pixels wide, so the third column shows nothing.
     EXPECT_EQ(tile.ScanLine(8)[17], KeyPixel);
 
+    // Boxes kept from one tile to the next give the same tile, and still serve when only a
+    // palette changes: without Gold the head's red falls to the ramp and its blue is as drawn.
+    PieceBoxes boxes(strips);
+    Image boxed(TileSize, TileSize);
+    ComposeTile(boxed, strips, composition, palettes, boxes);
+    EXPECT_TRUE(boxed == tile);
+    ComposeTile(boxed, strips, ChoosePalette(composition, Part::Head, ""), palettes, boxes);
+    EXPECT_EQ(boxed.ScanLine(0)[15], 0xFF552200u);
+    EXPECT_EQ(boxed.ScanLine(0)[16], 0xFF0000FFu);
+
     // Without palettes, as drawn.
     ComposeTile(tile, strips, composition);
     // Pixel leaves out the alpha byte that ScanLine shows, hence 0xFF0000 and not 0xFFFF0000.
     EXPECT_EQ(tile.Pixel(15, 0), 0xFF0000u);
     EXPECT_EQ(tile.ScanLine(8)[16], VisibleWhite);
+}
+
+// Every step on real files: read the library, choose, save, open again, compose.
+TEST(PalettePath, PaletteFilesReachThePixelsOfATile)
+{
+    PaletteLibrary library;
+    WriteBmp(library.Folder("Head") + "a.bmp",
+             MakeImage(2, 1, 0, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; }));
+    // Red is in both bases, blue in the ramp's alone.
+    library.Write("Head/Palettes/Base.gpl", Gpl("255 0 0\n"));
+    library.Write("Head/Palettes/Gold.gpl", Gpl("221 170 34\n"));
+    library.Write("Palettes/Skin/Base.gpl", Gpl("255 0 0\n0 0 255\n"));
+    library.Write("Palettes/Skin/Dark.gpl", Gpl("16 16 16\n85 34 0\n"));
+    std::vector<StartupProblem> problems;
+    const LibraryPalettes palettes = ReadLibraryPalettes(library.root.Path(), problems);
+    ASSERT_TRUE(problems.empty());
+    PartStrips strips;
+    LoadPartStrips(strips, library.root.Path());
+
+    Composition composition;
+    composition.Parts[Part::Head].Variant = "a.bmp";
+    composition = ChoosePalette(composition, Part::Head, "Gold");
+    composition = ChooseRampPalette(composition, "Skin", "Dark");
+    const QString path = library.root.File("look.varnhold");
+    SaveCompositionFile(composition, path);
+    const Composition opened = ReadCompositionFile(path);
+
+    Image tile(TileSize, TileSize);
+    ComposeTile(tile, strips, opened, palettes);
+    EXPECT_EQ(tile.ScanLine(0)[15], 0xFFDDAA22u);
+    EXPECT_EQ(tile.ScanLine(0)[16], 0xFF552200u);
+
+    // The composition holds the palette's name, so it follows the file when its colours change.
+    library.Write("Head/Palettes/Gold.gpl", Gpl("1 2 3\n"));
+    ComposeTile(tile, strips, opened, ReadLibraryPalettes(library.root.Path(), problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(tile.ScanLine(0)[15], 0xFF010203u);
+    EXPECT_EQ(tile.ScanLine(0)[16], 0xFF552200u);
 }
 
 TEST(CompositionFilePalettes, ChosenPalettesAreKeptAndNoneWritesTheFileAsBefore)
@@ -395,6 +552,14 @@
     // The name is there for error messages; the composition comes from the bytes and must equal
     // the one encoded, palettes and ramps included.
     EXPECT_EQ(DecodeComposition(bytes, "x.varnhold"), coloured);
+
+    // Names come from the artist's files and folders: accents and quotation marks must survive a
+    // real file as well.
+    coloured.Parts[Part::Head].Palette = QString::fromUtf8("Doré");
+    coloured.Ramps[QString::fromUtf8("Écaille \"2\"")] = QString::fromUtf8("Foncé");
+    TempFolder folder;
+    SaveCompositionFile(coloured, folder.File("look.varnhold"));
+    EXPECT_EQ(ReadCompositionFile(folder.File("look.varnhold")), coloured);
 }
 
 TEST(CompositionFilePalettes, BadPaletteEntriesAreRefusedWithTheirFault)
@@ -425,6 +590,63 @@
     }
 }
 
+TEST(PaletteChoices, SteppingGoesThroughThePalettesOfferedAndStopsAtBothEnds)
+{
+    const PaletteSet metals{{0xFF0000}, {{"Brass", {0xB08D57}}, {"Gold", {0xDDAA22}}, {"Iron", {0x808080}}}};
+    const struct {
+        const char* what;
+        const char* from; // empty is as drawn, which stands before the first palette
+        int by;
+        const char* to;
+    } cases[] = {
+        {"from as drawn to the first", "", 1, "Brass"},
+        {"back from as drawn", "", -1, ""},
+        {"two at once", "", 2, "Gold"},
+        {"back by one", "Gold", -1, "Brass"},
+        {"back from the first to as drawn", "Brass", -1, ""},
+        {"on from the last", "Iron", 1, "Iron"},
+        {"far past the last", "Brass", 99, "Iron"},
+        {"far past as drawn", "Iron", -99, ""},
+        {"from a palette not offered, as from as drawn", "Silver", 1, "Brass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Composition composition;
+        composition.Parts[Part::Torso].Palette = "Ink";
+        composition.Ramps = {{"Skin", "Dark"}};
+        composition.Parts[Part::Head].Palette = QLatin1String(c.from);
+        // Compared whole, so a step that touched another part or a ramp would fail as well.
+        Composition expected = composition;
+        expected.Parts[Part::Head].Palette = QLatin1String(c.to);
+        EXPECT_EQ(StepPalette(composition, Part::Head, c.by, metals), expected);
+    }
+    // A part without palettes has nowhere to go.
+    EXPECT_EQ(StepPalette(Composition{}, Part::Torso, 1, PaletteSet{}), Composition{});
+
+    // The menu's commands are steps of one.
+    const Composition gold = ChoosePalette(Composition{}, Part::Head, "Gold");
+    EXPECT_EQ(ApplyPartCommand(gold, Part::Head, PartCommand::NextPalette, Strip{}, metals),
+              ChoosePalette(gold, Part::Head, "Iron"));
+    EXPECT_EQ(ApplyPartCommand(gold, Part::Head, PartCommand::PreviousPalette, Strip{}, metals),
+              ChoosePalette(gold, Part::Head, "Brass"));
+}
+
+TEST(PaletteChoices, ChoosingForARampReplacesWhatItHeldUnderAnyLetterCase)
+{
+    Composition composition;
+    composition.Ramps = {{"SKIN", "Pale"}, {"skin", "Grey"}, {"Hair", "Red"}};
+    const Composition dark = ChooseRampPalette(composition, "Skin", "Dark");
+    EXPECT_EQ(dark.Ramps, (std::map<QString, QString>{{"Hair", "Red"}, {"Skin", "Dark"}}));
+    EXPECT_EQ(ChosenRampPalette(dark, "sKiN"), "Dark");
+
+    // As drawn: no earlier spelling may come back, and the other ramp keeps its palette.
+    const Composition asDrawn = ChooseRampPalette(composition, "Skin", "");
+    EXPECT_EQ(ChosenRampPalette(asDrawn, "Skin"), "");
+    EXPECT_EQ(asDrawn.Ramps.count("SKIN"), 0u);
+    EXPECT_EQ(asDrawn.Ramps.count("skin"), 0u);
+    EXPECT_EQ(ChosenRampPalette(asDrawn, "hair"), "Red");
+}
+
 TEST(PaletteChoices, MissingPalettesAreNamedAndDroppedAndARandomCharacterDrawsThemToo)
 {
     const LibraryPalettes palettes = TestPalettes();
@@ -442,6 +664,12 @@
     EXPECT_EQ(dropped.Parts[Part::Torso].Palette, "");
     // A missing palette of a part is emptied, but a missing ramp loses its whole entry.
     EXPECT_EQ(dropped.Ramps, (std::map<QString, QString>{{"Skin", "Dark"}}));
+    // Looked for together with missing variants: none is picked here, so only palettes are found.
+    const MissingChoices lacking = FindMissingChoices(composition, PartStrips{}, palettes);
+    EXPECT_TRUE(lacking.Variants.empty());
+    EXPECT_EQ(lacking.Palettes.size(), 3u);
+    EXPECT_FALSE(lacking.IsEmpty());
+    EXPECT_TRUE(FindMissingChoices(dropped, PartStrips{}, palettes).IsEmpty());
 
     // Choice 0 is as drawn; the last choice is each list's last palette.
     const PartStrips noStrips;
@@ -451,6 +679,16 @@
     const Composition last = RandomCharacter(Composition{}, noStrips, palettes, [](int count) { return count - 1; });
     EXPECT_EQ(last.Parts[Part::Head].Palette, "Gold");
     EXPECT_EQ(last.Ramps, (std::map<QString, QString>{{"Hair", "Red"}, {"Skin", "Dark"}}));
+
+    // A kept part holds on to its palette where a draw of 0 would leave it as drawn.
+    Composition kept;
+    kept.Parts[Part::Head].Palette = "Gold";
+    kept.Parts[Part::Head].Keep = true;
+    EXPECT_EQ(RandomCharacter(kept, noStrips, palettes, [](int) { return 0; }), kept);
+    // The ramps belong to the whole character and are drawn all the same.
+    EXPECT_EQ(RandomCharacter(kept, noStrips, palettes, [](int count) { return count - 1; }).Ramps, last.Ramps);
+    kept.Parts[Part::Head].Keep = false;
+    EXPECT_EQ(RandomCharacter(kept, noStrips, palettes, [](int) { return 0; }).Parts[Part::Head].Palette, "");
 }
 
 // A library of thousands of ramps: each is found by its name in any letter case, the first of
